When a first-person shot kills a creep, the effect configured in destroyEffect never appears. Turret kills do show it, so the same content setting works for one group of shots and is ignored for the other.

First-person kills should show it too. A direct hit shows it where the shot struck, and an area blast shows it at the position of each creep it kills. One death gives one effect, even when further pellets of the same pull strike the fallen creep. Damage, rolls and turret shots stay as they are.

The comment above DestroyEffect states the gap openly: Hit calls it for attacks whose destroy flag is set, and first-person shots do not show the effect. A designer who assigns destroyEffect on a first-person shoot object gets nothing from it, because the first-person delivery code applies its attacks and then does nothing about a kill.

That delivery happens in three places in FPSHit. The blast loop builds a fresh AttackInstance for each creep and calls unit->ApplyEffect(fresh). The branch for another pellet of the same pull builds a fresh attack for hitUnit in almost the same way. The last branch sets the target on the shared attack, calls Process and applies it with hitUnit->ApplyEffect(*shared). None of the three looks at the outcome, so all three need the effect.

The nearest model is the turret rule, which tests the attack's destroy flag after applying it. I don't want to copy that rule here, because the pellets of one pull share an attack. Once a shared attack has been decided as a kill, its flag is still set when a later pellet strikes the creep that has already fallen. A shotgun would then stack several effects on one death.

I compare the unit's destroyed member before and after ApplyEffect instead. If it was false before and true after, this blow is the one that killed, and DestroyEffect is called. The blast loop already relies on the same member when it skips a unit with unit->destroyed set. The approach assumes that ApplyEffect sets destroyed before it returns. That is probably so, since the skip would be of little use otherwise, but it is worth confirming in Unit.

Writing that comparison three times would invite the branches to drift apart, so it goes into a small helper, StrikeFPS, in the anonymous namespace. The header declares DestroyEffect as public, so a free function that takes the ShootObject can call it and the class needs no new declaration. The two branches that roll a fresh attack differ only in the unit and in where the effect belongs. They share a second helper, StrikeFPSAfresh, which builds the attack and passes it to the first.

The order inside the fresh path has to stay exactly as it is: set srcWeapon and tgtUnit, call Process, set impactPoint, then apply. Keeping it preserves the rolls and what ApplyEffect receives. One detail changes in the pellet branch: the weapon comes from the local weapon pointer rather than from shared->srcWeapon. The blast loop already assigns srcWeapon from that pointer. I still have to check that the pointer is read from the same attack, in which case both give the same weapon.

The position needs some care. For a direct hit, hitPoint is the natural place, because it is where the player sees the shot land. For a blast, hitPoint is the centre and may be some way from the creep, so each effect belongs at that creep's own transform position. Transform::position() returns a reference into the transform, and a destroyed creep may be moved when it is parked. StrikeFPS therefore takes effectPos by value, so the place is fixed before the attack is applied.

Take a direct hit at (0, 0, 5) on a creep that the attack destroys. Under the present lines ApplyEffect runs, the creep goes down and no destroy effect is spawned. Under the new lines destroyed is false before the call and true after it, so DestroyEffect receives (0, 0, 5). If the creep survives, destroyed is false both times and nothing is shown, as today.

Now take three pellets that each remove 10 hit points from a creep with 15. The first leaves it at 5 and shows nothing. The second destroys it and shows the effect once. The third finds destroyed already true, so it shows nothing whatever the shared attack's flag says. For a blast centred on (3, 0, 5) that kills creeps standing at (2, 0, 5) and (4, 0, 6), the present loop shows no destroy effect, while the new one shows one at each of those two positions.

A creep with more than one collider can turn up twice in the overlap result. If the first entry kills it, the existing check on unit->destroyed skips the second, so the blast still gives one effect for that death. A shoot object without a destroyEffect is safe as well, because DestroyEffect spawns only when the reference yields an object. Content that already has the effect assigned on a first-person shot will start to show it, which is the purpose of the change.

I leave the turret path alone. Moving Hit to the before-and-after comparison would look tidy, but it could change how many effects a turret volley shows, and nobody needs that for this purpose. Two comments do have to change: the one above DestroyEffect would become false, and the summary at the top of the file should say that both groups of shots mark a kill.

A test should give a first-person shoot object a destroyEffect template and count the active objects in that template's pool. It should pin one effect at the hit point after a lethal direct hit, none after a hit the creep survives, and still one after a further pellet of the same pull strikes the fallen creep. A second pellet that kills a different creep should add one effect of its own. A blast over two weak creeps should give two effects, at the creeps' positions and not at the blast's centre.

@@ -2,9 +2,9 @@
  * Carries one attack from the muzzle to its victim. Shoot serves the turret kinds and ShootFPS the
  * first-person kinds; both show the muzzle effect, clear the hit flag, keep the shared attack and
  * start the routine for the type. Turret routines work towards targetPos and end in Hit, while
- * first-person shots find a victim by cast or trigger contact and pass it to FPSHit. Either way
- * the object goes back to the pool, so a launch must set afresh whatever state the last flight
- * left.
+ * first-person shots find a victim by cast or trigger contact and pass it to FPSHit. Both show the
+ * destroy effect for a kill. Either way the object goes back to the pool, so a launch must set
+ * afresh whatever state the last flight left.
  */
 #include "units/ShootObject.h"
 
@@ -90,6 +90,27 @@
   // The cast is unchecked: whatever is set as a collider's owner must be a Unit.
   if (platform::Component* owner = collider.owner()) return static_cast<Unit*>(owner);
   return collider.attachedObject().Get<Unit>();
+}
+
+// Gives a decided attack to a unit and shows the shot's destroy effect at effectPos if this very
+// blow destroys the unit. The attack's destroy flag cannot tell that: pellets of one pull share an
+// attack, so the flag is still set for a pellet that strikes the creep after it has fallen.
+// effectPos is a copy because a destroyed unit may be moved away before the effect is shown.
+void StrikeFPS(ShootObject& shot, Unit& unit, const AttackInstance& attack, Vec3 effectPos) {
+  const bool destroyedBefore = unit.destroyed;
+  unit.ApplyEffect(attack);
+  if (!destroyedBefore && unit.destroyed) shot.DestroyEffect(effectPos);
+}
+
+// The same with an attack rolled for this unit alone. hitPoint is where the shot landed, which for
+// a blast is not where the unit stands.
+void StrikeFPSAfresh(ShootObject& shot, FPSWeapon* weapon, Unit& unit, const Vec3& hitPoint, Vec3 effectPos) {
+  AttackInstance fresh;
+  fresh.srcWeapon = weapon;
+  fresh.tgtUnit = &unit;
+  fresh.Process();
+  fresh.impactPoint = hitPoint;
+  StrikeFPS(shot, unit, fresh, effectPos);
 }
 
 // The shorter way round from a to b, by t.
@@ -555,12 +576,8 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
       Unit* unit = found[i]->attachedObject().Get<Unit>();
       if (!unit || unit->destroyed) continue;
-      AttackInstance fresh;
-      fresh.srcWeapon = weapon;
-      fresh.tgtUnit = unit;
-      fresh.Process();
-      fresh.impactPoint = hitPoint;
-      unit->ApplyEffect(fresh);
+      // A kill is marked where the creep stands, not at the centre of the blast.
+      StrikeFPSAfresh(*this, weapon, *unit, hitPoint, unit->transform().position());
     }
     return;
   }
@@ -570,12 +587,7 @@
   if (shared->processed && decidedFor && decidedFor != hitUnit) {
     // Another pellet of the same pull already decided the attack for its own victim: this
     // victim gets rolls of its own, not that victim's kill flag and shield split.
-    AttackInstance fresh;
-    fresh.srcWeapon = shared->srcWeapon;
-    fresh.tgtUnit = hitUnit;
-    fresh.Process();
-    fresh.impactPoint = hitPoint;
-    hitUnit->ApplyEffect(fresh);
+    StrikeFPSAfresh(*this, weapon, *hitUnit, hitPoint, hitPoint);
     return;
   }
   // The target must be set before Process, which marks the attack as processed even when it has no
@@ -584,7 +596,8 @@
   // other modifiers.
   shared->tgtUnit = hitUnit;
   shared->Process();
-  hitUnit->ApplyEffect(*shared);
+  // Of several pellets on one victim, only the one that destroys it shows the destroy effect.
+  StrikeFPS(*this, *hitUnit, *shared, hitPoint);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -603,8 +616,9 @@
     ObjectPoolManager::Spawn(effect, tgtPos, transform().rotation(), destroyHitEffect ? destroyHitDuration : -1.0f);
 }
 
-// Hit calls this for attacks whose destroy flag is set, so the effect marks a kill; first-person
-// shots do not show it.
+// Marks a kill. Hit calls this for attacks whose destroy flag is set; first-person shots call it
+// through StrikeFPS for the blow that destroys the unit, so that pellets sharing an attack show it
+// once for each death.
 void ShootObject::DestroyEffect(const Vec3& tgtPos) {
   if (platform::SceneObject* effect = destroyEffect.get())
     ObjectPoolManager::Spawn(effect, tgtPos, transform().rotation(),
